When the context tests fail, several checks say too little to find the cause. A debug check reports only true or false, so a missing value looks the same as a stored false. The correlation identifier checks do not show the whole identifier, and a wrong deadline has no readable form. A missing cancellation flag would crash the deadline test instead of failing it. Please make these failures explain themselves: what the debug key finds, the full identifier, and the deadline relative to the test's start time. Keep the existing checks as strict as they are.

The checks on GetContextDebug compare a plain bool. That accessor gives false for c, where the newest pair stores false, and also for root, which has no debug pair. If the check on b fails, the output therefore says that true was expected and false came back. It does not say whether the lookup stopped at the OtherKey pair, found a stored false, or found nothing at all. Those are different faults in the lookup, and telling them apart is the whole point of this test.

The deadline checks have a similar problem. ContextDeadline returns an optional steady_clock time point, and googletest has no readable form for that type. A mismatch would probably print as raw bytes or an opaque object. The two candidate answers are one second and five seconds after now, so the useful fact in a failure is the offset from now. The same holds for the Background check, where a deadline that should not exist would be reported only as a true condition.

The last lines of the deadline test dereference inner.cancelled and outer.cancelled directly. Both are shared pointers, so if WithDeadline ever left one empty, the test would have undefined behaviour and most likely end the whole test binary. ReleaseDeadline also receives inner before those dereferences, and it probably writes through the same pointer. The guard therefore has to come before the release, and it has to be an ASSERT, because continuing after a null flag makes no sense.

For the debug checks I add a small helper that repeats the lookup with the same key and puts the result into words. It distinguishes no value, a value that is not a bool, true and false. ContextValue is a variant, so I read it with std::get_if, which cannot throw while a failure is being reported. An alternative is to replace GetContextDebug with direct LookupValue comparisons, but then the accessor itself would no longer be tested. Attaching the description as a message keeps each condition exactly as it is.

For deadlines a second helper gives the offset from a base time in milliseconds, or says that there is no deadline. I prefer this to comparing converted numbers, because the check should still compare exact time points. Milliseconds are truncated in the text, so a difference below one millisecond would not show there. That is acceptable: the test's deadlines are whole seconds apart, and the comparison itself loses no precision.

Suppose a broken LookupValue matched on text alone. For b it would then return the false stored under OtherKey, and the present check would report only an actual value of false. With the message it also says that the debug key finds false. If the lookup instead gave up at the OtherKey pair, the message would say that the debug key finds no value. For deadlines, suppose inner wrongly kept its own five seconds. The new text would say that 1000 ms after the start is wanted and that 5000 ms after the start is what came back.

The correlation identifier needs only the text itself. The size check prints a number and the suffix check prints what follows the first eight characters, so neither shows the full value. With a faulty identifier such as abcdefg-123, the size check today reports 11 against 12. With the message the reader also sees the identifier and can tell that the prefix is one character short. I put quotation marks around it so that an empty identifier or stray spaces remain visible.

The messages are streamed into the assertions, so googletest evaluates them only when a check fails, and a passing run does no additional lookups for them. The two pointer assertions are the only new conditions. They hold with the program as it stands, because the test already dereferences both flags. The helpers use only types that the context header already brings in, so no further include is needed, and they stay in the anonymous namespace, private to these tests.

@@ -11,16 +11,36 @@
 
 struct OtherKey {};
 
+// Says what the debug key finds in `ctx`. GetContextDebug alone cannot tell a stored false from
+// a missing value.
+std::string DescribeDebugLookup(const Context& ctx) {
+  const std::optional<ContextValue> found =
+      LookupValue(ctx, MakeContextKey<DebugContextKey>("debug"));
+  if (!found) return "the debug key finds no value";
+  const bool* debug = std::get_if<bool>(&*found);
+  if (debug == nullptr) return "the debug key finds a value that is not a bool";
+  return *debug ? "the debug key finds true" : "the debug key finds false";
+}
+
+// Gives `deadline` as an offset from `start`, because a bare time point does not print readably.
+std::string DescribeDeadline(const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                             std::chrono::steady_clock::time_point start) {
+  if (!deadline) return "no deadline";
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start);
+  return std::to_string(offset.count()) + " ms after the start";
+}
+
 TEST(RunContext, LookupsMatchTypeAndTextAndTheNewestPairWins) {
   const Context root = Background();
   const Context a = WithValue(root, MakeContextKey<DebugContextKey>("debug"), true);
   const Context b = WithValue(a, MakeContextKey<OtherKey>("debug"), false);
   const Context c = WithValue(b, MakeContextKey<DebugContextKey>("debug"), false);
-  EXPECT_TRUE(GetContextDebug(b));  // same text, other type: no match
-  EXPECT_FALSE(GetContextDebug(c));
-  EXPECT_TRUE(GetContextDebug(a));  // the parent is unchanged
-  EXPECT_FALSE(GetContextDebug(root));
-  EXPECT_FALSE(LookupValue(root, MakeContextKey<DebugContextKey>("debug")));
+  EXPECT_TRUE(GetContextDebug(b)) << DescribeDebugLookup(b);  // same text, other type: no match
+  EXPECT_FALSE(GetContextDebug(c)) << DescribeDebugLookup(c);
+  EXPECT_TRUE(GetContextDebug(a)) << DescribeDebugLookup(a);  // the parent is unchanged
+  EXPECT_FALSE(GetContextDebug(root)) << DescribeDebugLookup(root);
+  EXPECT_FALSE(LookupValue(root, MakeContextKey<DebugContextKey>("debug")))
+      << DescribeDebugLookup(root);
   EXPECT_EQ(GetContextTimeCreated(root), -1);
 }
 
@@ -28,8 +48,8 @@
   const Context fresh = SetContextCorrelationId(Background(), "123");
   EXPECT_GT(GetContextTimeCreated(fresh), 1'700'000'000);
   const std::string id = GetContextCorrelationId(fresh);
-  ASSERT_EQ(id.size(), 12U);
-  EXPECT_EQ(id.substr(8), "-123");
+  ASSERT_EQ(id.size(), 12U) << "correlation identifier: \"" << id << '"';
+  EXPECT_EQ(id.substr(8), "-123") << "correlation identifier: \"" << id << '"';
 
   const Context old =
       WithValue(Background(), MakeContextKey<TimeCreatedContextKey>("timeCreated"), int64_t{42});
@@ -57,8 +77,12 @@
   const auto now = std::chrono::steady_clock::now();
   const DeadlineContext outer = WithDeadline(Background(), now + std::chrono::seconds(1));
   const DeadlineContext inner = WithDeadline(outer.ctx, now + std::chrono::seconds(5));
-  EXPECT_EQ(ContextDeadline(inner.ctx), now + std::chrono::seconds(1));
-  EXPECT_FALSE(ContextDeadline(Background()));
+  EXPECT_EQ(ContextDeadline(inner.ctx), now + std::chrono::seconds(1))
+      << "want 1000 ms after the start, got " << DescribeDeadline(ContextDeadline(inner.ctx), now);
+  EXPECT_FALSE(ContextDeadline(Background()))
+      << "want no deadline, got " << DescribeDeadline(ContextDeadline(Background()), now);
+  ASSERT_NE(inner.cancelled, nullptr) << "the inner context has no cancellation flag";
+  ASSERT_NE(outer.cancelled, nullptr) << "the outer context has no cancellation flag";
   ReleaseDeadline(inner);
   EXPECT_TRUE(*inner.cancelled);
   EXPECT_FALSE(*outer.cancelled);
